Merging the local databases into the master shows no sign of life between the start and the end of a source, so on disks with many recordings it can look hung. Show progress on standard output during the merge, as the local rebuild does, leaving short merges' output unchanged.

flat_order sets up the merge for the flat master, and the only callback it installs is ended, which prints a line when a source has no record left. While records are being taken from a large source, this setup prints nothing. The local rebuild behaves differently: its loop puts a dot on standard output and flushes it for the first recording and then once per 1000. Someone watching the start-up check, which merges when the master is missing or inconsistent, gets no such feedback from the merge.

index::MergeOrder already has a written callback, called after each record the master takes with the number taken so far. That makes flat_order the right place, because merge_sources needs no change and the selection and order of records are untouched. I prefer this to printing from ended, which runs only once a source is exhausted and so says nothing during a long one. The dot and its flush move into a small helper that the rebuild loop also uses, with the interval of 1000 as a shared constant, so the two displays cannot drift apart.

The merge prints its dot when the count is a multiple of 1000, not on the first record. A merge of 999 records therefore prints no dot, before or after the change. A merge of 2500 records prints no dots today and will print two, after records 1000 and 2000. The rebuild keeps its own phase: it tests summarised before incrementing it, so 2500 indexed recordings still give three dots, at counts 0, 1000 and 2000. The message in ended starts with a newline, so it closes a row of dots cleanly. If a merge fails midway, its error message probably continues the row of dots, which I accept for a progress display.

The callback costs one remainder and one comparison per record, which should be small next to reading and copying the record. A test should capture standard output and pin down that a merge of 999 records prints no dot, that one of 1000 prints exactly one, and that the master's contents are the same as before. The dots go to standard output only, so nothing stored changes.

@@ -175,11 +175,26 @@
 
 // ---- the merge --------------------------------------------------------------------------
 
-// The flat master: by the names' date and time, each source's end told.
+// A long run over records shows a dot for each so many of them.
+constexpr int progress_step = 1000;
+
+void show_progress()
+{
+    std::fputc('.', stdout);
+    std::fflush(stdout);
+}
+
+// The flat master: by the names' date and time, progress shown, each source's end told.
 index::MergeOrder flat_order()
 {
     index::MergeOrder order;
     order.compared = merge_compare_chars;
+    // Only whole steps: a short merge shows no dot.
+    order.written = [](int written) {
+        if (written % progress_step == 0)
+            show_progress();
+    };
+    // The line break in front ends a row of dots.
     order.ended = [](const index::MergeSource& s) { say("\nEnd of %s\n", s.path.c_str()); };
     return order;
 }
@@ -702,10 +717,8 @@
             break;
         }
         records.push_back(r);
-        if (summarised++ % 1000 == 0) {
-            std::fputc('.', stdout);
-            std::fflush(stdout);
-        }
+        if (summarised++ % progress_step == 0)
+            show_progress();
     }
 
     // The records appended while the recordings were read join the new database; the
